The filter graph test can credit what it reads to the wrong source. It presses the properties button without knowing that the forced filter's box is the selected one, and it accepts any program's window on the desktop as the property frame, then closes it. It also goes on silently when the memo is not emptied between boxes, or when the frame or the filters window does not close. The test should accept only the started player's windows, use the button only once the forced filter's facts show, and fail where these steps do not happen.

The test clicks each filter box, reads the facts that the program writes into the memo, then selects the forced filter's box again and opens its property frame. Each of these steps relies on the program having taken the step before. In several places the present code assumes this instead of checking it, so a reading can belong to another box or even to another program.

The most serious case is the properties button. The loop ends with the last box clicked and the memo emptied. The test then clicks `lumaveil` and waits only for `IsWindowEnabled(button)`. That condition says nothing about which box is selected, because the button may already be enabled for the last box. The button's state is therefore no evidence that the program has taken the second click on `lumaveil`.

Take an example in which the last box in `boxes` is a renderer that has property pages of its own, so that the button is enabled when the loop ends. Under the present lines the `IsWindowEnabled` wait returns on its first poll, and the button is clicked whether or not the selection has moved. If it has not moved, the renderer's frame opens, and the test then spends its whole wait looking for a frame that never comes. Under the new lines the memo still shows the renderer's facts, `ShowsForcedFilter` is false for them, and the test goes on only when the facts contain the CLSID in `LumaveilClsid`.

The memo is the right evidence because the loop already recognises the forced filter's box by it. It needs one change of order. Today the memo is emptied after every box, the last one included. If the forced filter's box happens to be the last, the second click lands on a box that is already selected, and I do not know whether the program writes the facts again in that case. A wait on an emptied memo could then fail for no good reason.

So I empty the memo before the click instead of after the reading, and the last box's facts stay in place when the loop ends. If the forced filter's box was the last one, its facts are still there and the wait is met at once, which is correct because that box is the selected one. If another box was the last, its facts do not meet the wait, and only the click on `lumaveil` can replace them. Both orders of the boxes work without any assumption about repeated clicks.

The first box is not preceded by an emptying, just as today. Emptying the memo there would raise the same question about a box that might already be selected when the window opens. For every later box a different box was clicked just before, so an emptied memo is certain to be filled by a change of selection, exactly as in the present loop.

The emptying itself can also fail unnoticed. `SendMessageTimeoutA` returns zero when the program does not answer in time, and the present code ignores that result. The old facts would then remain, begin with "Name: " and satisfy the next box's wait at once, so one box's colour would be stored under another box's name. `EmptyText` returns whether the message was answered, and the loop asserts it before the next click.

There is a smaller gap between waiting and reading. `WaitText` judges one reading of the memo, and the test then calls `Text(memo)` again to get the facts. `Text` returns an empty string when the window does not answer in time. In that case the wait has succeeded on a text such as "Name: A", but `facts` is "", the comparison with the CLSID fails, and the colour goes into `colourOf` under an empty key. When `WaitText` returns the text that met the condition, the judged text and the used text are the same. An empty result then means that the wait gave up, which is unambiguous here because neither condition accepts an empty text.

The property frame has a similar problem on a larger scale. `WaitForTopWindowContaining` enumerates every visible top-level window on the desktop and takes the first one whose text contains the part. Suppose an editor of another program has that part in its title. Under the present lines the editor's window becomes `frame`, and the test even posts `WM_CLOSE` to it. Under the new lines only windows that belong to the started process are considered, so the editor is never a candidate.

The wide search also asks unrelated programs for their text, and `Text` waits up to `Timeout` for an answer. A single unresponsive window elsewhere can therefore use up the whole wait before the real frame is reached. Searching only the player's own windows removes that dependency as well. A stuck player can still delay the search, but that is a failure the test is meant to report.

For the process filter I use `WindowsOf`, which the run helpers already provide, with the id that `GetProcessId` gives for `process.Handle()`. `WaitForWindow` would also stay inside the process, but it matches by window class, and the test knows the frame by its text. The frame is very probably a window of the player's process, since the existing comment calls the filters window its owner and the filter is a module loaded into the player. `WindowsOf` returns hidden windows too, so the visibility check remains.

At the end, two waits for windows to close discard their results. If the frame stayed open, the test would use up the wait, ask the owner window to close anyway and possibly still pass on the exit code. I turn both into expectations. `EXPECT_TRUE` suits them better than `ASSERT_TRUE`, because the test should still close the remaining windows and ask the player to end after such a failure. The conditions themselves stay the same: the frame must be destroyed, while the filters window may be destroyed or merely hidden.

The button keeps its own wait after the facts have appeared, now as one assertion on the wait's result instead of a wait followed by a second query. I do not drop it in favour of the facts alone, since the program may probably enable the button slightly later than it fills the memo. The facts show which box is selected and the enabled state shows that the button can be used, so the test needs both.

What the test pins down about the program does not become weaker. The checks on colours, facts, the number of renderers and the exit code stay as they are, and the added assertions cover only steps that the later ones already depend on. A run in which the program takes every click and closes its windows passes as before. A run in which a step is missed now fails at that step, with a message that names it.

@@ -40,33 +40,49 @@
   return search.second;
 }
 
-// Waits until the text of the window satisfies done.
-template <class Done> bool WaitText(HWND wnd, Done done) {
-  return WaitFor([&] { return done(Text(wnd)); });
-}
-
-// Polls until a visible top-level window's text contains the part, and gives nullptr if none turns
-// up in time. The search covers the whole desktop, not just the KZ process.
-HWND WaitForTopWindowContaining(const std::string& part) {
-  std::pair<const std::string*, HWND> search{&part, nullptr};
+// Waits until the text of the window satisfies done and gives the very text that did, so that the
+// caller need not read the window a second time. Gives "" when no text did in time; done must
+// therefore not accept an empty text.
+template <class Done> std::string WaitText(HWND wnd, Done done) {
+  std::string text;
+  const bool satisfied = WaitFor([&] {
+    text = Text(wnd);
+    return done(text);
+  });
+  return satisfied ? text : std::string();
+}
+
+// Empties the text of the window; false when its program does not answer. The timeout keeps a
+// stuck program from blocking the test.
+bool EmptyText(HWND wnd) {
+  return SendMessageTimeoutA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), SMTO_NORMAL, Timeout, nullptr) != 0;
+}
+
+// Polls until the text of a visible top-level window of the process contains the part, and gives
+// nullptr if none turns up in time. Other programs on the shared display are left out: a window of
+// theirs could match by chance, and one that does not answer would use up the wait.
+HWND WaitForTopWindowContaining(DWORD pid, const std::string& part) {
+  HWND found = nullptr;
   WaitFor([&] {
-    EnumWindows(
-        [](HWND wnd, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<std::pair<const std::string*, HWND>*>(param);
-          if (IsWindowVisible(wnd) && Text(wnd).find(*s->first) != std::string::npos) s->second = wnd;
-          // Returning FALSE ends the enumeration at the first match, so a later window cannot
-          // replace it.
-          return s->second == nullptr;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.second != nullptr;
+    for (HWND wnd : WindowsOf(pid)) {
+      if (IsWindowVisible(wnd) && Text(wnd).find(part) != std::string::npos) {
+        found = wnd;
+        return true;
+      }
+    }
+    return false;
   });
-  return search.second;
+  return found;
 }
 
 // Serves both as the preference that forces the filter and as the text looked for in the box's
 // facts, so it must keep the spelling the window prints.
 constexpr const char* LumaveilClsid = "{85B9C9D4-4EF6-457B-9AF8-05E577151627}";
+
+// Whether the facts in the memo are those of the forced filter's box.
+bool ShowsForcedFilter(const std::string& facts) {
+  return facts.find(std::string("CLSID: ") + LumaveilClsid) != std::string::npos;
+}
 
 } // namespace
 
@@ -118,14 +134,16 @@
       topmost = r.top;
       topColour = colour;
     }
+    // Emptied so that this box's wait cannot be met by the facts of the box clicked before it. The
+    // last box's facts are left in the memo for the wait that follows the loop.
+    if (box != boxes.front()) {
+      ASSERT_TRUE(EmptyText(memo)) << "the memo was not emptied before the next box";
+    }
     // A box can be dragged: the click waits until the program took the move.
     ClickAt(box, 20, 20);
-    ASSERT_TRUE(WaitText(memo, [](const std::string& t) { return t.rfind("Name: ", 0) == 0; }));
-    const std::string facts = Text(memo);
-    // Emptied so that the next box's wait cannot be met by this box's facts. The timeout keeps a
-    // stuck program from blocking the test.
-    SendMessageTimeoutA(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), SMTO_NORMAL, Timeout, nullptr);
-    if (facts.find(std::string("CLSID: ") + LumaveilClsid) != std::string::npos) {
+    const std::string facts = WaitText(memo, [](const std::string& t) { return t.rfind("Name: ", 0) == 0; });
+    ASSERT_FALSE(facts.empty()) << "a clicked box showed no facts";
+    if (ShowsForcedFilter(facts)) {
       lumaveil = box;
       EXPECT_NE(facts.find("FriendlyName: NORVANE Lumaveil"), std::string::npos) << facts;
       EXPECT_NE(facts.find("Merit: 0x"), std::string::npos) << facts;
@@ -153,24 +171,30 @@
   EXPECT_GE(renderers, 2) << "picture and sound renderers, maroon: " << seen;
 
   // The filter's own pages in a property frame.
+  // The loop above left the last box clicked, so the forced filter's box is clicked again before
+  // its button is used. The button may still be enabled for the last box; only the facts in the
+  // memo tell that the program took the click. If the forced filter's box was the last one, it is
+  // selected already and its facts are still there.
   ClickAt(lumaveil, 20, 20);
-  // The loop above left the last box clicked, so Lumaveil is clicked again before its button is
-  // used.
+  ASSERT_FALSE(WaitText(memo, ShowsForcedFilter).empty())
+      << "the forced filter's box was not selected again; the memo shows: " << Text(memo);
   HWND button = nullptr;
   for (HWND b : Children(window, "BUTTON"))
     if (Text(b) == "Show filter properties dialog") button = b;
   ASSERT_NE(button, nullptr);
-  WaitFor([&] { return IsWindowEnabled(button) != FALSE; });
-  ASSERT_TRUE(IsWindowEnabled(button));
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; }))
+      << "the properties button stayed disabled for the forced filter";
   ClickAt(button, 10, 10);
-  HWND frame = WaitForTopWindowContaining("Tarvel stream");
+  HWND frame = WaitForTopWindowContaining(GetProcessId(process.Handle()), "Tarvel stream");
   ASSERT_NE(frame, nullptr) << kz.Log();
   PostMessageA(frame, WM_CLOSE, 0, 0);
-  // The frame must be gone before its owner window is asked to close.
-  WaitFor([&] { return !IsWindow(frame); });
+  // The frame must be gone before its owner window is asked to close. A failure here or below does
+  // not end the test, so that the program is still asked to end.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(frame); })) << "the property frame did not close";
   PostMessageA(window, WM_CLOSE, 0, 0);
   // Either a destroyed or a merely hidden window counts as closed.
-  WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }))
+      << "the filters window did not close";
   Post(main, 453);
   EXPECT_EQ(process.Wait(), 0) << kz.Log();
 }
